ResultOutput tells an export observer what became of each record meant for the export file, and the impulse journal relies on that report. The ResultOutput tests never check it, so a wrong path, run number or order would go unnoticed. The tests should pin what the observer is told: for written and failed records, for records whose run changes or is reset before they are done, and for Auto Save during a run. They should also pin when it is told, including before the failure message, and that saving still works without an observer.

ResultOutput offers SetExportObserver, and its header makes a firm promise about it. The observer is told of every record meant for the export file and what became of it, on the UI thread, and before the message of a failed write. The impulse journal keeps those reports. The fixture sets the export file, the run state and the texts, but it never sets an observer. As a result, the tests check the file, the flags, the colour and the messages, while the report to the journal goes unchecked.

That gap matters because an ExportAttempt carries values that no other check covers. Path, Fields, Run and Finished describe the record as it was when it was handed over, while the run context may already have moved on when the completion runs. A program that filled them from the current context would still write the right bytes and set ResultSaved correctly. Only the journal would hold a wrong entry, and the present tests would pass.

The existing tests already build the difficult situations. One changes the context while the text question waits, one changes it while the record is held in the sink, and one queues six records of which three fail. I want to use these situations rather than copy their set-up into separate tests. For this, the fixture has to listen in every test, so that each of them can look at the attempts after its own checks.

I therefore let the fixture constructor register an observer that stores each ExportAttempt in a vector. The alternative is to register an observer inside each test that needs one, but that repeats the same lambda in many places. The vector is an ordinary fixture member placed above the dispatch, the writer and the output. It is built before the output that refers to it through the observer, and destroyed after it.

The order of the report and the message box needs one more piece of information. After Settle, both have happened, and the two recorders do not show which came first. The observer therefore also stores how many messages the operator has been shown at that moment. For a single failed save, that count must be 0 when the observer is told, although one message exists afterwards. If the program showed the box first, the count would be 1 and the check would fail.

A fixture that always has an observer brings a cost. Until now, each of these tests also exercised the output with an empty observer, for written records and failed ones alike. That coverage would quietly disappear, so I want one test that takes the observer away again with nullptr. It saves once to the normal file and once to a path that is a folder, and expects the same outcome as before: a saved result first, then one message.

The basic case deserves a test of its own that compares all thirteen fields. With a run time of 6543, a speed of 2345 and the splits 2210 and 4398, the fields are "002210" and "004398", seven times "000000", then "006543", "002345", "000000" and the confirmed text in UTF-8. I set ResultGeneration to 7 there, because the default of 0 could not be told apart from a Run that was never filled in.

The same test can pin when the report comes. The gate holds the record, so the observer must not have heard anything while the sink has it. After Release, the record is on the disk and the completion is posted, but the observer must still be silent. It is told only when RunPosted runs that completion on the test thread, which stands for the UI thread. A report made directly from the writer's thread would probably be caught by the check just before RunPosted.

For the question loop, the interesting member is Finished. In the case where the running time stops, the call is made in Run with 6543, and the context then changes to Fin with 6555 while the question is open. The record holds 6543 of a running time, so Finished must be false and the end time "006543". A report taken from the context at completion would say true and "006555". The reset case is the reverse: it starts in Fin and ends in Nul, and Finished must be true.

For the record that is under way during a reset, Run is the member at risk. In the first case, ResultGeneration is 0 when the record is made and 1 after the reset, and the attempt must still say 0. The second case resets again, so the record belongs to generation 1 while the context holds 2. In the third case there is no reset, so the two numbers are equal, but the points have changed to 4 and the field must remain "000000".

These two loops reuse one fixture for several cases, so the stored attempts have to be emptied between them. I do this right after the checks of each case, where each case expects exactly one attempt. A failed ASSERT_EQ leaves the whole test, so no later case can be confused by leftovers. This avoids a second change at the top of each loop.

In the order test, the three records to folders come first and the three with points 10, 20 and 30 follow. The observer must hear of all six in that sequence. The failed ones carry their own paths and the text the operator is shown, which is how the header describes Message. The written ones carry the points fields "001000", "002000" and "003000", since points are stored times 100. The export path changes several times before the first completion runs, so a report that used the current path would fail at the first record.

Some calls produce no record for the file at all: an automatic update without Auto Save, an update before the window is shown, and a save while the run is not finished. The observer should stay silent for these, so I put them into one short test. A save that the operator refuses in the text question is less clear from the header's wording. I leave that case out of the expectations rather than guess at it.

Auto Save during a run also gets a direct test without any question. It writes once in Run with 6543 and once in Fin with 6600 before any completion runs, and expects Finished to be false and then true with the matching end times. Throughout, I expect only what the header states or what the existing checks already establish. All existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,11 @@
         // clock's date; neither the folder nor the file exists until the first record is written,
         // which several tests rely on.
         output.SetExportFile((temp.Path() / "QRT701").string(), ExportFileNameFor(clock.At));
+        // Listens in every test, as the impulse journal does in the program.
+        output.SetExportObserver([this](const ExportAttempt& attempt) {
+            attempts.push_back(attempt);
+            messagesWhenTold.push_back(messages.Messages.size());
+        });
         ctx.RunState = RunState::Fin;
         // 6543 appears as 006543 in the items and the record, and as 65,43 on the clipboard.
         ctx.RunTime = 6543;
@@ -73,6 +78,10 @@
     test_results::MessageRecorder messages;
     test_results::ScriptedPanel panel;
     test_results::ViewRecorder view;
+    // What the observer was told, in order, and how many messages the operator had been shown each
+    // time; the observer held by the output refers to both.
+    std::vector<ExportAttempt> attempts;
+    std::vector<std::size_t> messagesWhenTold;
     RunContext ctx;
     ResultOptions options;
     WarningState warnings;
@@ -297,6 +306,14 @@
         // The saved display and the LightOrange colour follow the same decision as the flag.
         EXPECT_EQ(view.SavedShown, c.SavedAfter ? 1 : 0);
         EXPECT_EQ(ctx.Text1Colour == TextEntryColour::LightOrange, c.SavedAfter);
+        // The observer is told of the result the question was about, not of what the context holds
+        // by now; a time that was still running then is not a finished run's result.
+        ASSERT_EQ(attempts.size(), 1U);
+        EXPECT_TRUE(attempts[0].Written);
+        EXPECT_EQ(attempts[0].Fields[kFieldEndTime], "006543");
+        EXPECT_EQ(attempts[0].Fields[kFieldPoints], "000000");
+        EXPECT_EQ(attempts[0].Finished, c.Before == RunState::Fin);
+        attempts.clear();
     }
 }
 
@@ -367,6 +384,22 @@
     // The three time stamps stand in the file in the order of the calls.
     EXPECT_LT(at10, at20);
     EXPECT_LT(at20, at30);
+    // The observer is told of all six in the same order, each with its own path, although the
+    // export path had moved on before the first completion ran.
+    ASSERT_EQ(attempts.size(), 6U);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(attempts[i].Written);
+        EXPECT_EQ(attempts[i].Path, paths[i]);
+        EXPECT_EQ(attempts[i].Message, messages.Messages[i].Text);
+    }
+    // The points of the three automatic saves, times 100.
+    const std::vector<std::string> points = {"001000", "002000", "003000"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ExportAttempt& told = attempts[paths.size() + i];
+        EXPECT_TRUE(told.Written);
+        EXPECT_EQ(told.Path, options.ExportPath);
+        EXPECT_EQ(told.Fields[kFieldPoints], points[i]);
+    }
     // Only the last record holds the current result (points 30).
     EXPECT_TRUE(ctx.ResultSaved);
     EXPECT_EQ(view.SavedShown, 1);
@@ -422,7 +455,89 @@
         EXPECT_EQ(view.SavedShown, 0);
         EXPECT_EQ(ctx.Text1Colour, TextEntryColour::Green);
         EXPECT_NE(FileBytes().find(";006543;000000;"), std::string::npos); // nothing lost
-    }
+        // The observer is told of the run the record belongs to, which after a reset is the one
+        // before the current run, and of the points the record holds.
+        ASSERT_EQ(attempts.size(), 1U);
+        EXPECT_TRUE(attempts[0].Written);
+        EXPECT_TRUE(attempts[0].Finished);
+        EXPECT_EQ(attempts[0].Run, ctx.ResultGeneration - (c.Reset ? 1U : 0U));
+        EXPECT_EQ(attempts[0].Fields[kFieldPoints], "000000");
+        attempts.clear();
+    }
+}
+
+// The impulse journal keeps what the observer is told, so the report must describe the record in
+// full, and it must come on the UI thread.
+TEST_F(ResultOutputTest, TheObserverIsToldOfARecordOnlyWhenItsCompletionRuns) {
+    // Not the default 0, so a run number that is never filled in shows up.
+    ctx.ResultGeneration = 7;
+    ctx.Speed = 2345;
+    gate.Hold();
+    output.Save();
+    gate.WaitUntilEntered(1);
+    EXPECT_TRUE(attempts.empty()); // the sink still holds the record
+    gate.Release();
+    dispatch.WaitForPosts(1);
+    EXPECT_TRUE(attempts.empty()); // on the disk, but the UI thread has not heard so yet
+    EXPECT_EQ(dispatch.RunPosted(), 1U);
+
+    ASSERT_EQ(attempts.size(), 1U);
+    const ExportAttempt& told = attempts[0];
+    EXPECT_TRUE(told.Written);
+    EXPECT_EQ(told.Path, options.ExportPath);
+    EXPECT_EQ(told.Run, 7U);
+    EXPECT_TRUE(told.Finished);
+    // Nine split times, then end time, speed, points and the text, still in UTF-8.
+    const ResultFields expected = {"002210", "004398", "000000", "000000", "000000",
+                                   "000000", "000000", "000000", "000000", "006543",
+                                   "002345", "000000", "K\xC3\xA4the "};
+    EXPECT_EQ(told.Fields, expected);
+}
+
+TEST_F(ResultOutputTest, TheObserverIsToldWhetherTheRecordHoldsAFinishedRun) {
+    options.AutoSave = true;
+    ctx.RunState = RunState::Run;
+    output.WriteResults(0);
+    // The run stops before the first completion runs; the first record stays one of a running time.
+    ctx.RunState = RunState::Fin;
+    ctx.RunTime = 6600;
+    output.WriteResults(0);
+    Settle();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_FALSE(attempts[0].Finished);
+    EXPECT_EQ(attempts[0].Fields[kFieldEndTime], "006543");
+    EXPECT_TRUE(attempts[1].Finished);
+    EXPECT_EQ(attempts[1].Fields[kFieldEndTime], "006600");
+}
+
+TEST_F(ResultOutputTest, TheObserverHearsNothingWhenNoRecordIsMeantForTheFile) {
+    output.WriteResults(0); // automatic update without "Auto Save"
+    options.AutoSave = true;
+    options.WindowShown = false;
+    output.WriteResults(0); // "Auto Save", but the window is not shown yet
+    options.AutoSave = false;
+    options.WindowShown = true;
+    ctx.RunState = RunState::Run;
+    output.Save(); // not in Fin
+    Settle();
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(attempts.empty());
+}
+
+// The fixture always listens, so this test alone covers an output that has no observer.
+TEST_F(ResultOutputTest, WithoutAnObserverRecordsAreWrittenAndFailuresShownAllTheSame) {
+    output.SetExportObserver(nullptr);
+    output.Save();
+    Settle();
+    EXPECT_TRUE(ctx.ResultSaved);
+    EXPECT_TRUE(messages.Messages.empty());
+    // A folder named like the export file, so the second save fails.
+    fs::create_directory(temp.Path() / "x.txt");
+    output.ApplyChosenExportFile((temp.Path() / "x.txt").string());
+    output.Save();
+    Settle();
+    EXPECT_EQ(messages.Messages.size(), 1U);
+    EXPECT_TRUE(attempts.empty());
 }
 
 TEST_F(ResultOutputTest, ATextTypedWhileTheRecordIsUnderWayKeepsItsColour) {
@@ -494,6 +609,16 @@
     EXPECT_EQ(view.SavedShown, 0);
     EXPECT_EQ(ctx.Text1Colour, TextEntryColour::Green);
     EXPECT_EQ(clipboard.Text, "K\xC3\xA4the \t65,43"); // the clipboard still has the result
+    // The observer is told of the failed record too, with the text the operator is shown, so the
+    // result is not lost to the journal.
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_FALSE(attempts[0].Written);
+    EXPECT_EQ(attempts[0].Path, path);
+    EXPECT_EQ(attempts[0].Message, messages.Messages[0].Text);
+    EXPECT_TRUE(attempts[0].Finished);
+    EXPECT_EQ(attempts[0].Fields[kFieldEndTime], "006543");
+    // It is told before the message box comes up, which may stay open for long.
+    EXPECT_EQ(messagesWhenTold[0], 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
